Rewrite how connect strings and router strings are read. Both are scanned today with a bare index moved by hand: each step repeats its own end-of-text check, the blank test and its character cast are written out three times in one function, and the steps over a quote or a router tag are offsets such as `i + 3`. This makes the grammar hard to see and risky to extend. The code should state what is being read and share one way of moving through a text. Callers must notice no difference: the same parameters, hosts, ports, return values and error text for the same input.

Two functions here are small hand-written parsers, `parse_connect_string` and `split_router`, and both work the same way: a `size_t i` walks over a string, and every branch must remember to move it correctly. The logic is correct as far as I can see from reading it, so this is a rewrite for clarity, and the first requirement is that results do not change.

The cost is easiest to see in `parse_connect_string`. It has three inner loops that differ only in their stop condition, and each of them repeats `i < n` together with a `std::isspace` call and its cast to `unsigned char`. The quoted branch then moves `i` once with `s[i++]` and a second time with `i = close + 1`, and between those two statements it may return with an error. To learn that a quoted value runs to the same quote character, one has to follow the index through all of that.

`split_router` has the same problem in another form. It checks `i + 2 >= text.size()`, reads `text[i + 2]` and `text[i + 1]`, and computes `start = i + 3`. Those numbers all say one thing, namely that a part begins with a slash, one letter and a slash. The step to the next part, `i = end`, stands at the bottom of the loop, away from the line that computes `end`. Any branch that used `continue` before that line would loop forever.

What the two functions share is the movement through the text, not the grammar. I therefore want a small `Cursor` class in the anonymous namespace that owns the position and offers a few operations: test the next character, step over an expected one, skip blanks, take a run of characters, take a quoted text and take a router tag. The parsers then contain only the order of those operations and what is done with the results.

I considered splitting the connect string on blanks with a string stream, which is shorter. It does not fit, because a quoted value may contain blanks and would have to be glued together again, and the original blanks between its words would be lost. A regular expression could describe a `KEY=value` pair, but reporting an unclosed quote with the name of its key would need extra work around the match. A cursor keeps the present left-to-right reading, so I can compare old and new behaviour step by step.

The run-taking operation accepts a predicate. The key stops at `=` or a blank, the unquoted value stops at a blank, and the router value stops at a slash. With `take_while` each of these is one expression at the place where it matters, and the bounds check exists once. An empty run is a normal result and must give an empty string, because `PASSWD= USER=x` today stores an empty value for `PASSWD` and then reads `USER` as the next key.

The character helpers belong to the same step. `is_blank` wraps `std::isspace` with its cast, and `upper_char` does the same for `std::toupper`. `upper` can use `upper_char` for its loop, and the router tag uses it too, so the conversion is no longer spelled out in two places. `is_blank` must keep calling `std::isspace` rather than compare against a short list of characters, since otherwise a form feed between two parameters would stop being a separator.

Take `USER='a b' LANG=E`. Under the present lines the key ends at index 4, the quote is at index 5, `s.find` starts at index 6 and finds the closing quote at 9, so the value is `a b` and `i` becomes 10. Under the new lines `accept('=')` leaves the position at 5, `take_quoted` searches from 6 for the character at 5, takes the three characters before index 9 and sets the position to 10. The loop then skips the blank and reads `LANG` with the value `E`, as it does now.

For the router, take `/H/app2/S/sapgw05`, which has 17 characters. Today the first pass reads tag `H` with the value from index 3 to 7 and sets `host` to `app2`, and the second pass starts at 7, reads tag `S` and passes `sapgw05` to `service_port`, which gives 3305. With the cursor, `take_router_tag` moves from 0 to 3, `take_while` stops at the slash at 7, the next tag moves the position to 10, and the rest of the text is the service. Host and port are again `app2` and 3305.

The ends of the text need the most care. In `/H/app1/S` the second part has two characters left at index 7, so the present check breaks out of the loop with `app1` and port 0. The new check, fewer than three characters left, refuses the tag in the same situation. In `/H/app1/S/` three characters are left, so the tag is accepted and the value is empty both now and afterwards, and the port ends up as 0. The subtraction in that check is safe because the position never passes the end.

Some oddities of the connect string must survive, because changing them is a separate decision. A word without `=` is dropped, and the loop has to continue from the blank after it, so the blank skipping goes into the `for` header, where `continue` also reaches it. A doubled quote is not an escape: `A="x""y"` stores `x` and then drops the word `"y"`, and it will still do so. Text that begins with `=` still stores a value under an empty key.

The error path keeps its shape. `PASSWD="abc` returns false with `unclosed quote in the value of PASSWD`, and pairs read before the faulty one remain in `out`. `take_quoted` only reports that the closing quote is missing. The message is still built in the parser, which is the place that knows the key, so the cursor needs no knowledge of error texts.

`Cursor` holds its text by reference to avoid a copy, so the text must live longer than the cursor. In `parse_connect_string` that is the local `s`, and in `split_router` it is the `text` parameter, both of which last for the whole function. The signatures stay as they are, so `rfc_open.cc` and `rfc_dial.cc` go on calling these functions in the same way. No new header is needed either, since the class uses only `std::string` and the character functions already called here.

The existing tests cover a router before the application host, a `sapgw05` service and a plain host, and they have to pass as they stand. Beyond those I would pin down the inputs where an index is most easily off by one: a value that ends with its closing quote at the end of the text, an empty quoted value, an unclosed quote with its exact message, a trailing word without `=`, and the two truncated router strings above. Each of these expectations can be derived from the present code, so such tests should pass both before and after the rewrite.

@@ -12,8 +12,12 @@
 
 namespace {
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char upper_char(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string upper(std::string s) {
-  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char &c : s) c = upper_char(c);
   return s;
 }
 
@@ -24,6 +28,60 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads a text from left to right. The position never passes the end, and a call that returns
+// false leaves it where it was. The text is held by reference and must outlive the cursor.
+class Cursor {
+ public:
+  explicit Cursor(const std::string &text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // False at the end of the text.
+  bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // Steps over the next character if it is c.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  void skip_blanks() {
+    while (!at_end() && is_blank(text_[pos_])) ++pos_;
+  }
+
+  // Takes characters as long as wanted(c) holds; the result may be empty.
+  template <typename Pred>
+  std::string take_while(Pred wanted) {
+    size_t start = pos_;
+    while (!at_end() && wanted(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The next character is the quote. Takes the text up to the same character and steps over both
+  // quotes; there are no escapes. False when the closing quote is missing.
+  bool take_quoted(std::string &value) {
+    if (at_end()) return false;
+    size_t close = text_.find(text_[pos_], pos_ + 1);
+    if (close == std::string::npos) return false;
+    value = text_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return true;
+  }
+
+  // Takes the /X/ that starts a part of a router string and gives X in upper case.
+  bool take_router_tag(char &tag) {
+    if (text_.size() - pos_ < 3 || text_[pos_] != '/' || text_[pos_ + 2] != '/') return false;
+    tag = upper_char(text_[pos_ + 1]);
+    pos_ += 3;
+    return true;
+  }
+
+ private:
+  const std::string &text_;
+  size_t pos_ = 0;
+};
+
 bool all_digits(const std::string &s) {
   if (s.empty() || s.size() > 5) return false;
   for (char c : s)
@@ -38,30 +96,19 @@
 // map and true.
 bool parse_connect_string(const char *text, Params &out, std::string &why) {
   std::string s = text ? text : "";
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i >= n) break;
-    size_t key_start = i;
-    while (i < n && s[i] != '=' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    std::string key = upper(s.substr(key_start, i - key_start));
+  Cursor cur(s);
+  for (cur.skip_blanks(); !cur.at_end(); cur.skip_blanks()) {
+    std::string key = upper(cur.take_while([](char c) { return c != '=' && !is_blank(c); }));
     // Scanning resumes at the blank or end after the word, so the word is dropped.
-    if (i >= n || s[i] != '=') continue;  // a word without a value is ignored
-    ++i;
+    if (!cur.accept('=')) continue;  // a word without a value is ignored
     std::string value;
-    if (i < n && (s[i] == '"' || s[i] == '\'')) {
-      char quote = s[i++];
-      size_t close = s.find(quote, i);
-      if (close == std::string::npos) {
+    if (cur.next_is('"') || cur.next_is('\'')) {
+      if (!cur.take_quoted(value)) {
         why = "unclosed quote in the value of " + key;
         return false;
       }
-      value = s.substr(i, close - i);
-      i = close + 1;
     } else {
-      size_t start = i;
-      while (i < n && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-      value = s.substr(start, i - start);
+      value = cur.take_while([](char c) { return !is_blank(c); });
     }
     out[key] = value;
   }
@@ -131,17 +178,13 @@
   // Text not starting with '/' or shorter than three characters is a plain host with port 0.
   if (text.size() < 3 || text[0] != '/') return;
   host.clear();
-  size_t i = 0;
-  while (i < text.size()) {
+  Cursor cur(text);
+  char tag = 0;
+  while (cur.take_router_tag(tag)) {
     // Parsing stops at the first part that is not /X/ with a one-letter tag; unknown tags are
     // skipped. Example: /H/r1/S/3299/H/app gives app and port 0, /H/app/S/sapgw01 gives app and
     // 3301.
-    if (text[i] != '/' || i + 2 >= text.size() || text[i + 2] != '/') break;
-    char tag = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-    size_t start = i + 3;
-    size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    std::string value = text.substr(start, end - start);
+    std::string value = cur.take_while([](char c) { return c != '/'; });
     if (tag == 'H') {
       host = value;
       port = 0;  // a port given before this host belonged to a router
@@ -150,7 +193,6 @@
       // An unreadable service leaves port 0.
       if (port < 0) port = 0;
     }
-    i = end;
   }
 }
 
